The forwarder that these tests use to silence a path knows one client at a time and drops either every datagram or none. So nothing checks a path that loses only one direction, two connections over the same silent path, or a dial that starts while the path is silent. Real networks fail in these ways, and a peer that hears us while its answers are lost differs from one that hears nothing. Please cover these three situations: the silence must show on the affected connections, an unaffected one must keep working, and everything must recover once the path carries again.

The helper behind the silence tests is `CuttablePath`, a loopback UDP forwarder that runs on its own thread. Its `pump` keeps a single `client` address and a single flag, `cut_`. Those two pieces of state decide which situations a test can set up, and they allow only one: a single client whose path loses everything in both directions. I want the tests to cover three more situations, so the forwarder has to become more capable first.

The single `client` variable is the first limit. A datagram whose source port is not the server's overwrites `client`, and whatever the server sends goes to the client heard last. Suppose the server is on port 5000 and two clients send from ports 40001 and 40002, in that order. The server's answer to the first client then goes to port 40002. The server also sees both clients at the forwarder's one port, so it cannot tell them apart by address either.

The boolean is the second limit. `pump` evaluates `n <= 0 || cut_` before it works out which side sent the datagram, so a cut always drops both directions. If a test writes the frame `mk(2)` during a cut, the server does not get it while the cut lasts. The case in which the frame arrives, the handler echoes it and only the echo is lost cannot be produced at all.

That case deserves a check because `unanswered_for` describes what the sender has heard, not what the peer has received. With the replies lost, the peer is alive and serving, and the sender still has to see silence. Once the path carries again, the frame must not be served a second time, although its datagrams were probably sent several times. With the requests lost, the handler must not have seen the frame at all while the sender sees the same silence.

I replace the boolean with an enumeration, `Cut`, whose values are `none`, `to_server`, `to_client` and `both`. Two separate booleans would also work, but a test would then need two calls to express one state, and the pump could read the pair between them. With one atomic value the change is a single store. The existing test keeps its meaning: `cut(true)` becomes `cut(Cut::both)`, and `cut(false)` becomes `cut(Cut::none)`.

For several clients, the forwarder opens one more socket per client port and sends that client's datagrams to the server from it. The server then sees a distinct address for each client, and the socket on which an answer arrives says whom it is for. The alternative is to read connection ids out of the QUIC packets, which would tie a plain datagram forwarder to the packet format. In the example above, the answer meant for port 40001 arrives on the first client's socket and goes back to 40001, whatever 40002 has sent in the meantime.

The order of work inside `pump` matters now. The poll list is built from `clients_` at the top of each round, and a datagram from a new client makes that vector grow. I therefore serve the per-client sockets first, while the indices still match, and the shared socket last. A socket added in this round is polled in the next one. Only the pump thread touches `clients_` while it runs, so the vector needs no lock, and the destructor closes those sockets after the join.

Two properties of the old loop have to survive. The cut is still checked after a datagram has been received, so datagrams sent during a cut are drained and lost and cannot be delivered late. The poll still waits at most 20 ms, so `stop_` is looked at regularly on an idle path and the join stays short. I also count the dropped datagrams, because the dial test needs to know that the path has really swallowed something before it draws a conclusion.

The one-direction test runs the same steps for `Cut::to_server` and `Cut::to_client`. Before cutting, it waits until the client is owed nothing and the server's echo has been acknowledged as well. Without the second condition, a cut toward the server could drop the client's acknowledgement. The server would then send its echo again, and the client would hear from it in the middle of the supposed silence, which would restart the time that `unanswered_for` measures.

With `Cut::to_client`, frame 1 has been served before the cut and frame 2 is served during it, so `echo->frames` reaches 2 while the client still waits. With `Cut::to_server` the count is 1 at that point. In both cases `unanswered_for` reaches 300 ms, `unacknowledged` stays above zero and the connection is open. After the cut ends, the echo of frame 2 arrives and the count is exactly 2, which shows that retransmission did not make the handler serve the frame twice.

The second test puts two clients on one forwarder and a third on the server's own address. Each connection gets its own endpoint. Several connections of one identity could probably share what the server learns about that peer's paths, and this would blur which path is silent. During the cut, both forwarded connections must show at least 300 ms of silence, while the third completes an exchange and owes nothing afterwards. The pending frames are `mk(2, 0)` and `mk(2, 1)`, so an echo delivered to the wrong connection would fail the comparison.

The third test starts a dial while one direction is cut. It waits for the first dropped datagram and then checks that the dial is still pending 300 ms later and that the handler has accepted nothing. A handshake needs both directions, so neither can happen during the cut. After the cut ends, the dial has to complete, because QUIC sends lost handshake packets again. The harness gives its endpoints handshake limits as long as the hang guard, so the pause should not exhaust them. The final check is that one dial produced one accepted connection.

I considered adding the one-way cuts to the loop of the existing test. That loop distinguishes a stopped process from a cut path and holds a promise for the former, and the frame counts would add further branches to it. A separate test is easier to read. What the tests do share moves into two small functions: one builds an address that names only the forwarder, the other sends a frame and compares the echo. The existing test uses both, so its first exchange now checks the returned bytes too, where it used to discard them.

All timing checks are lower bounds on silence, or waits through `zn::test::eventually` or up to the hang guard, so a slow machine makes the tests slower but should not make them fail. I avoid exact expectations about the number of dropped datagrams, since that depends on retransmission timers and on whatever else the endpoints send. The exact counts are limited to frames and accepted connections, which the stream and connection semantics determine. The program itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * router, another dials it, and frames sent on a bidirectional stream are compared with what comes
  * back. The test body drives coroutines to completion through the harness's `net.run`, or spawns
  * them itself when several must overlap. One helper forwards UDP datagrams on a thread of its own,
- * so that a test can silence a path without either endpoint being told. Tests that need IPv6 or
- * multicast skip themselves where the machine lacks it.
+ * so that a test can silence a path, in one direction or in both, without either endpoint being
+ * told. Tests that need IPv6 or multicast skip themselves where the machine lacks it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 #include "quic/lookups/mdns.hpp"
@@ -66,70 +68,120 @@
   net.run(router.shutdown());
 }
 
-// Passes datagrams between one client and `server` until cut, and drops them all while it is cut:
-// a path that goes silent without a word.
+// The datagrams a CuttablePath loses: none, those of one direction, or all of them.
+enum class Cut { none, to_server, to_client, both };
+
+// Passes datagrams between any number of clients and `server`, and drops those its cut names: a
+// path that goes silent without a word, in one direction or in both.
 class CuttablePath {
  public:
   // Binds to port 0 on loopback, so the kernel picks a free port, which `getsockname` then reads
   // back for `address()`. The thread starts last, because `pump` uses the descriptor as soon as it
   // runs.
-  explicit CuttablePath(asio::ip::udp::endpoint server) : server_(server) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  explicit CuttablePath(asio::ip::udp::endpoint server) : server_(on_loopback(server.port())) {
+    fd_ = open_socket();
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { pump(); });
   }
   // The order matters: the flag ends the loop, the join waits for the thread's last use of the
-  // descriptor, and only then is it closed. The poll timeout in `pump` keeps the join short even
-  // when no datagram arrives.
+  // descriptors, and only then are they closed. The poll timeout in `pump` keeps the join short
+  // even when no datagram arrives.
   ~CuttablePath() {
     stop_ = true;
     thread_.join();
+    for (auto& c : clients_) ::close(c.fd);
     ::close(fd_);
   }
   asio::ip::udp::endpoint address() const { return {asio::ip::make_address_v4("127.0.0.1"), port_}; }
-  // Called from the test's thread while `pump` reads the flag on its own, hence the atomic.
-  void cut(bool on) { cut_ = on; }
+  // Called from the test's thread while `pump` reads the value on its own, hence the atomic.
+  void cut(Cut lost) { cut_ = lost; }
+  // Datagrams dropped so far, in either direction.
+  int dropped() const { return dropped_; }
 
  private:
+  // A client, known by the port it sends from, and the socket that stands for it toward the server.
+  struct Client {
+    sockaddr_in address{};
+    int fd = -1;
+  };
+  static sockaddr_in on_loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+  }
+  static int open_socket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = on_loopback(0);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return fd;
+  }
+  // A client heard for the first time gets a socket of its own: the server then sees each client at
+  // a different address, and the socket an answer arrives on says which client it is for.
+  int socket_of(const sockaddr_in& from) {
+    for (auto& c : clients_)
+      if (c.address.sin_port == from.sin_port) return c.fd;
+    clients_.push_back({from, open_socket()});
+    return clients_.back().fd;
+  }
+  // The cut is checked here, after the datagram has been received, so what is sent during a cut is
+  // drained and lost. Left in the socket's buffer, it would be delivered late once the path is
+  // restored.
+  void pass(Cut direction, int fd, const sockaddr_in& to, const uint8_t* data, size_t len) {
+    const Cut lost = cut_;
+    if (lost == Cut::both || lost == direction) {
+      ++dropped_;
+      return;
+    }
+    ::sendto(fd, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
   void pump() {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(server_.port());
-    sockaddr_in client{};
     std::array<uint8_t, 2048> buf;
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
+      // The socket the clients send to, then each client's own in the order of `clients_`.
+      std::vector<pollfd> ready;
+      ready.push_back(pollfd{fd_, POLLIN, 0});
+      for (auto& c : clients_) ready.push_back(pollfd{c.fd, POLLIN, 0});
       // Waits at most 20 ms, so that `stop_` is looked at again on an idle path. A timeout and a
       // poll error both just go round the loop.
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (::poll(ready.data(), ready.size(), 20) <= 0) continue;
+      for (size_t i = 1; i < ready.size(); ++i) {
+        if (!(ready[i].revents & POLLIN)) continue;
+        const ssize_t n = ::recv(ready[i].fd, buf.data(), buf.size(), 0);
+        if (n > 0) pass(Cut::to_client, fd_, clients_[i - 1].address, buf.data(), static_cast<size_t>(n));
+      }
+      // Last, because a new client makes `clients_` longer than `ready` accounts for.
+      if (!(ready[0].revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      // The cut is checked after the datagram has been received, so what is sent during a cut is
-      // drained and lost. Left in the socket's buffer, it would be delivered late once the path is
-      // restored.
-      if (n <= 0 || cut_) continue;
-      // The source port alone tells the two sides apart. Any other sender becomes the client, and
-      // the server's datagrams go to whichever client was heard last.
-      const bool from_server = from.sin_port == server.sin_port;
-      if (!from_server) client = from;
-      const sockaddr_in& to = from_server ? client : server;
-      ::sendto(fd_, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-  }
-  asio::ip::udp::endpoint server_;
+      if (n > 0) pass(Cut::to_server, socket_of(from), server_, buf.data(), static_cast<size_t>(n));
+    }
+  }
+  sockaddr_in server_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::atomic<bool> stop_{false}, cut_{false};
+  std::vector<Client> clients_;  // used by `pump` alone until its thread has ended
+  std::atomic<bool> stop_{false};
+  std::atomic<Cut> cut_{Cut::none};
+  std::atomic<int> dropped_{0};
   std::thread thread_;
 };
+
+// `server` at the path's address and nowhere else, so that a dial has no way around the path.
+EndpointAddr addr_through(const CuttablePath& path, const Endpoint& server) {
+  return EndpointAddr{server.id(), {}, {path.address()}};
+}
+
+// Sends one frame and expects the same one back.
+asio::awaitable<void> echo_once(BiStream& bi, Bytes payload) {
+  co_await write_frame(bi.send, payload);
+  EXPECT_EQ(co_await read_frame(bi.recv), payload);
+}
 
 // A peer that stops answering, as a stopped process (its endpoint's thread stands still) or over a path
 // cut without a word, leaves what it is sent unanswered: the sender sees for how long, long before the
@@ -147,12 +199,9 @@
     CuttablePath path(loopback(server));
     // The dial names only the forwarder's address, so the connection starts out through the path
     // that can be cut.
-    auto conn = net.run(client.connect(EndpointAddr{server.id(), {}, {path.address()}}, "test/echo"));
+    auto conn = net.run(client.connect(addr_through(path, server), "test/echo"));
     auto bi = net.run(conn.open_bi());
-    net.run([&]() -> asio::awaitable<void> {
-      co_await write_frame(bi.send, mk(1));
-      co_await read_frame(bi.recv);
-    }());
+    net.run(echo_once(bi, mk(1)));
     // Polled instead of read once, since acknowledgements for the last exchange may still be on
     // their way when the echo has been read.
     ASSERT_TRUE(zn::test::eventually([&] { return conn.unanswered_for() == 0ns; })) << "an answering peer owes nothing";
@@ -169,7 +218,7 @@
     if (stopped_process)
       asio::post(accepted.executor(), [went_on] { went_on.wait(); });
     else
-      path.cut(true);
+      path.cut(Cut::both);
     // Sent after the peer has gone silent: this is the frame that stays unanswered.
     net.run(write_frame(bi.send, mk(2)));
     EXPECT_TRUE(zn::test::eventually([&] { return conn.unanswered_for() >= 300ms; }));
@@ -177,7 +226,7 @@
     // Both releases run in either case. The one that does not apply changes nothing: nobody waits
     // on the promise when the path was cut, and the path was never cut when the peer was stopped.
     go_on.set_value();
-    path.cut(false);
+    path.cut(Cut::none);
     // The frame written during the silence still comes back. On the cut path its datagrams were
     // dropped, so this depends on the data being sent again.
     EXPECT_EQ(net.run(read_frame(bi.recv)), mk(2));
@@ -185,6 +234,92 @@
     conn.close(0, "bye");
     net.run(router.shutdown());
   }
+}
+
+// A path may lose one direction alone: the peer then never gets what it is sent, or it gets it and its
+// answers are lost. The sender sees the silence either way, and the peer serves the frame once.
+TEST(QuicConnection, UnansweredForShowsAPathThatLosesOneDirection) {
+  for (const Cut lost : {Cut::to_server, Cut::to_client}) {
+    SCOPED_TRACE(lost == Cut::to_server ? "lost on the way to the peer" : "lost on the way back");
+    Net net;
+    auto server = net.bind(SecretKey::generate());
+    auto echo = std::make_shared<EchoProto>();
+    auto router = RouterBuilder(server).accept("test/echo", echo).spawn(net.ex());
+    auto client = net.bind(SecretKey::generate());
+    CuttablePath path(loopback(server));
+    auto conn = net.run(client.connect(addr_through(path, server), "test/echo"));
+    auto bi = net.run(conn.open_bi());
+    net.run(echo_once(bi, mk(1)));
+    Connection accepted;
+    {
+      std::lock_guard lock(echo->mu);
+      ASSERT_EQ(echo->conns.size(), 1u);
+      accepted = echo->conns[0];
+    }
+    // The server's echo must be acknowledged too. Otherwise the server would send it again, and with
+    // only the way to the server cut, the client would hear from it during the silence.
+    ASSERT_TRUE(zn::test::eventually(
+        [&] { return conn.unanswered_for() == 0ns && accepted.unacknowledged() == 0; }));
+    path.cut(lost);
+    net.run(write_frame(bi.send, mk(2)));
+    EXPECT_TRUE(zn::test::eventually([&] { return conn.unanswered_for() >= 300ms; }));
+    EXPECT_GT(conn.unacknowledged(), 0u);
+    EXPECT_FALSE(conn.is_closed());
+    // The second frame has reached the handler only where the way to the server is open.
+    const int served = lost == Cut::to_client ? 2 : 1;
+    EXPECT_TRUE(zn::test::eventually([&] { return echo->frames == served; }));
+    path.cut(Cut::none);
+    EXPECT_EQ(net.run(read_frame(bi.recv)), mk(2));
+    EXPECT_TRUE(zn::test::eventually(
+        [&] { return conn.unanswered_for() == 0ns && conn.unacknowledged() == 0; }));
+    EXPECT_EQ(echo->frames, 2) << "a frame sent again was served again";
+    conn.close(0, "bye");
+    net.run(router.shutdown());
+  }
+}
+
+TEST(QuicConnection, SilentPathShowsOnEachConnectionOverItAndNotOnAnother) {
+  Net net;
+  auto server = net.bind(SecretKey::generate());
+  auto echo = std::make_shared<EchoProto>();
+  auto router = RouterBuilder(server).accept("test/echo", echo).spawn(net.ex());
+  CuttablePath path(loopback(server));
+  struct Peer {
+    Connection conn;
+    BiStream bi;
+  };
+  // Every connection comes from an endpoint of its own, so that the server knows each peer by one
+  // path only.
+  auto dial = [&](EndpointAddr to) {
+    auto client = net.bind(SecretKey::generate());
+    auto conn = net.run(client.connect(to, "test/echo"));
+    auto bi = net.run(conn.open_bi());
+    net.run(echo_once(bi, mk(1)));
+    return Peer{conn, bi};
+  };
+  std::vector<Peer> silenced;
+  for (int i = 0; i < 2; ++i) silenced.push_back(dial(addr_through(path, server)));
+  Peer other = dial(direct_addr(server));
+  for (auto& p : silenced)
+    ASSERT_TRUE(zn::test::eventually([&] { return p.conn.unanswered_for() == 0ns; }));
+  path.cut(Cut::both);
+  // The frames differ, so an echo that reached the wrong connection would show.
+  for (size_t i = 0; i < silenced.size(); ++i) net.run(write_frame(silenced[i].bi.send, mk(2, i)));
+  for (auto& p : silenced)
+    EXPECT_TRUE(zn::test::eventually([&] { return p.conn.unanswered_for() >= 300ms; }));
+  net.run(echo_once(other.bi, mk(3)));
+  EXPECT_TRUE(zn::test::eventually([&] { return other.conn.unanswered_for() == 0ns; }));
+  path.cut(Cut::none);
+  for (size_t i = 0; i < silenced.size(); ++i) {
+    EXPECT_EQ(net.run(read_frame(silenced[i].bi.recv)), mk(2, i));
+    EXPECT_TRUE(zn::test::eventually([&] { return silenced[i].conn.unanswered_for() == 0ns; }));
+  }
+  // Two frames on each of the three connections.
+  EXPECT_EQ(echo->accepted, 3);
+  EXPECT_EQ(echo->frames, 6);
+  for (auto& p : silenced) p.conn.close(0, "bye");
+  other.conn.close(0, "bye");
+  net.run(router.shutdown());
 }
 
 TEST(QuicEndpoint, CurrentAddressListsReachableAddressesIpv4First) {
@@ -295,6 +430,35 @@
   net.run(router.shutdown());
 }
 
+// Whether the dial's first packets are lost or the answers to them, the dial waits and then completes
+// once the path carries again, as one connection.
+TEST(QuicEndpoint, DialBegunOnASilentPathCompletesOnceThePathCarriesAgain) {
+  for (const Cut lost : {Cut::to_server, Cut::to_client}) {
+    SCOPED_TRACE(lost == Cut::to_server ? "the dial is lost" : "the answer is lost");
+    Net net;
+    auto server = net.bind(SecretKey::generate());
+    auto echo = std::make_shared<EchoProto>();
+    auto router = RouterBuilder(server).accept("test/echo", echo).spawn(net.ex());
+    auto client = net.bind(SecretKey::generate());
+    CuttablePath path(loopback(server));
+    path.cut(lost);
+    auto dial = asio::co_spawn(net.ex(), client.connect(addr_through(path, server), "test/echo"), asio::use_future);
+    // Only after a datagram has been lost is the dial known to have met the silence.
+    ASSERT_TRUE(zn::test::eventually([&] { return path.dropped() > 0; }));
+    EXPECT_EQ(dial.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(echo->accepted, 0);
+    path.cut(Cut::none);
+    ASSERT_EQ(dial.wait_for(zn::test::kHangGuard), std::future_status::ready);
+    auto conn = dial.get();
+    EXPECT_EQ(conn.remote_id(), server.id());
+    auto bi = net.run(conn.open_bi());
+    net.run(echo_once(bi, mk(1)));
+    EXPECT_EQ(echo->accepted, 1);
+    conn.close(0, "bye");
+    net.run(router.shutdown());
+  }
+}
+
 // A task on the connection's own executor calls straight through; a read cancelled there leaves
 // the stream usable, and a write from there still reaches the peer.
 TEST(QuicEndpoint, TaskOnTheConnectionsExecutorTalksAndCancelsCleanly) {
